`WatchGroup::Start` can report success for a group whose pipes were never properly handed over. It does not notice when a pipe end cannot be moved out of the way, when the child's descriptors cannot be set up, or when the parent's ends cannot be made non-blocking. The child then runs without a descriptor it needs, or the event loop risks stalling on a read. Start should return a failure with the system's reason in these cases, start no process, and leave no pipe descriptor open. The existing failure messages and a normal start should stay the same.

Start has two jobs before a group can work: it makes the two pipes, and it places the child's ends on the descriptors that `GroupChannel` expects, `kStateFd` (3) and `kStopFd` (4). The present code checks only the `pipe2` calls at the beginning and the result of `posix_spawn` at the end. The calls between them, and the `fcntl` calls after the spawn, can fail too, and their results are dropped.

The first dropped result is in `AboveGroupFds`. When a descriptor is 4 or lower, it calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10, closes the old descriptor and returns whatever `fcntl` gave. If the duplication fails, that value is -1 and the only working copy of the pipe end is already closed. Start stores the -1 in `state[1]` or `stop[0]` and carries on.

The second is in the file actions. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and none of them is looked at. An action that could not be added is simply absent, so `posix_spawn` may still succeed and return 0. The child then starts without the descriptor that the action was meant to provide.

A concrete case makes this visible. Suppose the soft limit on open descriptors is 10, and only 0, 1 and 2 are open. The first `pipe2` gives 3 and 4, the second gives 5 and 6. `state[1]` is 4, so it has to move, but `F_DUPFD_CLOEXEC` with a minimum of 10 fails with `EINVAL` because 10 is outside the limit. Descriptor 4 is closed and `state[1]` becomes -1. Adding the dup2 of -1 onto 3 is refused, and nobody sees the refusal. `stop[0]` is 5, so it stays where it is and its action is added.

The child therefore starts with its stop pipe on 4 but no state pipe on 3, because its inherited copy of descriptor 3 is the close-on-exec read end. Start reports success. No writer is left on the state pipe, so the parent reaches its end at once, and the file's opening comment says that this leads to `Reap`. `GroupChannel::FromEnvironment` is documented to fail for descriptors that are not what a main process hands on, so the child most likely exits by itself. The user would then be told about a group that ended, when the real fault is that it was never set up.

The third gap is the non-blocking mode. The two `fcntl` calls that set `O_NONBLOCK` come after the spawn, and their results are ignored as well. The comment beside them says why the flag matters: `OnReadable` reads until `EAGAIN`, and a blocking descriptor would stall the whole loop. If setting the flag fails, Start should say so. At that point, however, a child is already running and would have to be killed and collected.

I avoid that clean-up by changing the order. `O_NONBLOCK` belongs to the open file description, and the read and write ends of a pipe have separate descriptions. Setting it on `state.read` and `stop.write` before the spawn therefore does not affect the ends given to the child. With this order, every fallible preparation comes before the process exists, and `posix_spawn` is the last step that can fail.

The remaining question is who closes the descriptors. `CloseBoth` serves the one early return, and the spawn failure has its own pair of `close` calls. With more checked steps, I would need a correct set of closes for each of them, and some ends would already have been moved. A small owner for one pipe end, `PipeEnd`, is simpler. It closes its descriptor when it goes out of scope, and `Release` hands the descriptor over to `stateFd_` or `stopFd_` once the child runs. `CloseBoth` and the -1 initialisation in Start then have no purpose and can go.

The helper functions return 0 or an error number, as the `posix_spawn` family already does. Start can therefore run the steps in sequence, stop at the first failure and pass the number to `std::strerror`. I prefer this to returning -1 and reading `errno` later, because a `close` in between may overwrite `errno`. For the same reason `MoveAboveGroupFds` returns `errno` as soon as the duplication fails, before anything is closed. The original descriptor stays with its `PipeEnd`, which closes it on the way out.

In the example with a limit of 10, the new code opens 3, 4, 5 and 6 and then tries to move `state.write`, which is 4. The duplication fails with `EINVAL`, the later steps are skipped, and Start returns "cannot make the pipes of a group: " followed by the system's text for `EINVAL`, which is "Invalid argument" on glibc. All four descriptors are closed on return, and no process was started. `WatchSupervisor` already tests the result of Start, so the failure goes down a path that exists.

With a more usual limit and the same four numbers, nothing changes for the child. Descriptor 4 moves to 10 and is placed on 3, and descriptor 5 is placed on 4. If the pipes come out above 4 from the start, nothing is moved, exactly as today. I keep both message prefixes: preparing the pipes, including moving them and setting their flags, falls under the first one. The file actions fall under "cannot start the process of a group: ", because they belong to the spawn.

The parent must still close its copies of the child's ends after a successful spawn. Otherwise, reading the state pipe would never reach its end. The destructors would do this when Start returns, but I reset `state.write` and `stop.read` explicitly right after the spawn, so that the comment about the write end stays next to the code it explains. After a failed spawn, all four ends are closed by their owners.

The members change only after success, as they do now: `pid_`, `stateFd_` and `stopFd_` are assigned once a child exists. A failed start therefore does not make `Running()` true or leave `Pid()` with a wrong number. The header needs nothing new, since the owner and the helpers are local to this source file. The one addition to the includes is `<utility>`, for `std::exchange`.

A test should lower the soft descriptor limit to 10 in a process where 3 and 4 are free, call Start, and restore the limit. It should check that the result is a failure beginning with "cannot make the pipes of a group: ", that `Running()` is false, and that the same descriptors are open as before the call. An ordinary start should also be pinned down, with a child that finds its state pipe on 3 and its stop pipe on 4. A failing file action is harder to provoke, so I would rely on reading `SpawnGroup`, where each result is checked before the next step.

@@ -1,7 +1,8 @@
 /*
  * Runs one group of ports as a child process and follows it over two pipes: states come in on one,
- * a single stop byte goes out on the other. Start spawns the child and watches the state pipe on
- * the event loop; OnReadable keeps the newest ports and reports changes. The end of that pipe
+ * a single stop byte goes out on the other. Start readies both pipes, spawns the child and watches
+ * the state pipe on the event loop; a step that fails before the child runs is returned as a
+ * Failure and leaves no descriptor open. OnReadable keeps the newest ports and reports changes. The end of that pipe
  * leads to Reap, which collects the exit status and reports the end. pid_ and the two descriptors
  * tell what is still live, so Stop, Kill and CloseState can be repeated harmlessly.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cli/exchange/StopSignals.h"
 #include "cli/watch/GroupChannel.h"
@@ -28,18 +30,70 @@
 // A state larger than this is no state a group sends: it is dropped.
 constexpr std::size_t kLargestState = 1 << 20;
 
-// The descriptor moved above the two a group's pipes take, so that placing
-// one of them cannot overwrite the other.
-int AboveGroupFds(int fd) {
-  if (fd > GroupChannel::kStopFd) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  return moved;
-}
-
-void CloseBoth(int fds[2]) {
-  for (int i = 0; i < 2; ++i)
-    if (fds[i] >= 0) close(fds[i]);
+// Owns one end of a pipe: it is closed with its owner, unless Release has handed it on.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the end held now, if any, and takes `fd` in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct GroupPipe {
+  PipeEnd read;
+  PipeEnd write;
+};
+
+// This and the steps below return 0 or the error number, as posix_spawn does.
+int OpenPipe(GroupPipe& made) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  made.read.Reset(fds[0]);
+  made.write.Reset(fds[1]);
+  return 0;
+}
+
+// Moves the end above the two descriptors a group's pipes take, so that
+// placing one of them cannot overwrite the other.
+int MoveAboveGroupFds(PipeEnd& end) {
+  if (end.Get() > GroupChannel::kStopFd) return 0;
+  const int moved = fcntl(end.Get(), F_DUPFD_CLOEXEC, 10);
+  if (moved < 0) return errno;
+  end.Reset(moved);
+  return 0;
+}
+
+// Only this end: the other end of the pipe has flags of its own.
+int MakeNonBlocking(const PipeEnd& end) {
+  const int flags = fcntl(end.Get(), F_GETFL);
+  if (flags < 0 || fcntl(end.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Starts this program again with `state` and `stop` on the descriptors a group expects.
+int SpawnGroup(const PipeEnd& state, const PipeEnd& stop, char* const* argv, char* const* envp, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  // dup2 leaves the copy without close-on-exec, so these two descriptors survive into the new
+  // program while the pipes' originals close.
+  failed = posix_spawn_file_actions_adddup2(&actions, state.Get(), GroupChannel::kStateFd);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, stop.Get(), GroupChannel::kStopFd);
+  // The program that is running now, whatever has become of its file.
+  if (failed == 0) failed = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
 }
 
 }  // namespace
@@ -57,17 +111,17 @@
 }
 
 Result<void> WatchGroup::Start() {
-  // -1 marks an end never opened, which CloseBoth skips when only the first pipe could be made.
-  int state[2] = {-1, -1};
-  int stop[2] = {-1, -1};
-  if (pipe2(state, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0) {
-    const std::string why = std::strerror(errno);
-    CloseBoth(state);
-    CloseBoth(stop);
-    return Failure{"cannot make the pipes of a group: " + why};
-  }
-  state[1] = AboveGroupFds(state[1]);
-  stop[0] = AboveGroupFds(stop[0]);
+  // The pipes are made quite ready before the spawn, so a failure here leaves no process to end.
+  GroupPipe state;
+  GroupPipe stop;
+  int failed = OpenPipe(state);
+  if (failed == 0) failed = OpenPipe(stop);
+  if (failed == 0) failed = MoveAboveGroupFds(state.write);
+  if (failed == 0) failed = MoveAboveGroupFds(stop.read);
+  // OnReadable reads until EAGAIN; a blocking descriptor would stall the whole loop there.
+  if (failed == 0) failed = MakeNonBlocking(state.read);
+  if (failed == 0) failed = MakeNonBlocking(stop.write);
+  if (failed != 0) return Failure{"cannot make the pipes of a group: " + std::string(std::strerror(failed))};
 
   std::vector<std::string> environment;
   // An inherited entry is left out, or the child could find two values for the variable and read
@@ -85,30 +139,15 @@
   for (std::string& a : command_) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 leaves the copy without close-on-exec, so these two descriptors survive into the new
-  // program while the pipes' originals close.
-  posix_spawn_file_actions_adddup2(&actions, state[1], GroupChannel::kStateFd);
-  posix_spawn_file_actions_adddup2(&actions, stop[0], GroupChannel::kStopFd);
   pid_t pid = 0;
-  // The program that is running now, whatever has become of its file.
-  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  failed = SpawnGroup(state.write, stop.read, argv.data(), envp.data(), pid);
+  if (failed != 0) return Failure{"cannot start the process of a group: " + std::string(std::strerror(failed))};
   // While this process held the write end, reading the state pipe would never reach its end.
-  close(state[1]);
-  close(stop[0]);
-  if (spawned != 0) {
-    close(state[0]);
-    close(stop[1]);
-    return Failure{"cannot start the process of a group: " + std::string(std::strerror(spawned))};
-  }
+  state.write.Reset();
+  stop.read.Reset();
   pid_ = pid;
-  stateFd_ = state[0];
-  stopFd_ = stop[1];
-  // OnReadable reads until EAGAIN; a blocking descriptor would stall the whole loop there.
-  fcntl(stateFd_, F_SETFL, fcntl(stateFd_, F_GETFL) | O_NONBLOCK);
-  fcntl(stopFd_, F_SETFL, fcntl(stopFd_, F_GETFL) | O_NONBLOCK);
+  stateFd_ = state.read.Release();
+  stopFd_ = stop.write.Release();
   received_.clear();
   // Makes the new process's first state count as a change even when its ports equal those kept
   // from an earlier run.
